TargetsBeyondTheDomainNameTheEdge checks refusals beyond an isochore's end only for enthalpy targets. Entropy and internal energy targets should be held to the same promise, with the correct limit and the same end state, so that a wrong edge for rho-s or rho-u is noticed.

The comment above TargetsBeyondTheDomainNameTheEdge states a general rule: beyond an end of the isochore, the refusal names the value at that end and its state. The final check compares only `c.h`, an enthalpy, with `r.refusal.limit`. The rho-s and rho-u pairs make the same promise to their callers, because `Refusal` carries a field, a limit and an edge state for whichever value is given. If one of them reported the enthalpy's limit, or the opposite end, this test would still pass.

The end of an isochore is set by the density and the domain, not by the caloric value used to search along it. All three pairs should therefore stop in the same state. The test already has that state in `edge`, so I can read the expected entropy and internal energy from it. The alternative is a separate table of entropy and energy targets with literal numbers, but that would repeat the densities and add constants that somebody has to derive. Deriving the targets from `edge` also keeps each new check tied to the state that the (t, rho) pair confirms.

The target has to lie beyond the end on the correct side, so the offset follows `c.reason`: plus 100 for `above_band` and minus 100 otherwise, in J/(kg K) for entropy and J/kg for internal energy. That is far larger than the 1e-6 tolerance on the limit, so rounding at the edge cannot decide the outcome. For example, if `edge` has an entropy of 1500 J/(kg K) at an upper end, no entropy is requested today. With the new check, rho-s is asked for 1600 and must refuse with `above_band` and a limit of 1500. At a lower end with the same entropy, the target is 1400 and the reason must be `below_band`.

Each refusal should also name input 1 and its own field, which catches a limit labelled as enthalpy. I compare the edge temperature within 1e-9 and the edge pressure within a relative 1e-9, because exact equality would demand more than the rule promises. The solver probably finds the end before it looks at the property, so these checks should hold without any change outside the test. The comment above the test should mention the two other pairs as well.

@@ -89,7 +89,7 @@
 }
 
 // Beyond an end of the isochore: the band refusal names the value at that end and its state,
-// which the (t, rho) pair confirms.
+// which the (t, rho) pair confirms; s and u are refused at the same state as h.
 TEST(Isochore, TargetsBeyondTheDomainNameTheEdge) {
     const struct {
         double rho;
@@ -123,6 +123,23 @@
                     1e-9 * r.refusal.edge_pressure);
         EXPECT_TRUE(c.reason == RefusalReason::above_band ? c.h > r.refusal.limit
                                                           : c.h < r.refusal.limit);
+        // 100 J/(kg K) or 100 J/kg beyond the same end.
+        const double beyond = c.reason == RefusalReason::above_band ? 100.0 : -100.0;
+        for (const auto& [pair, field] :
+             {std::pair{"rho-s", FIELD_ENTROPY}, std::pair{"rho-u", FIELD_INTERNAL_ENERGY}}) {
+            const double limit = edge.values[field];
+            const StateResult other = state(pair, c.rho, limit + beyond);
+            ASSERT_EQ(other.status, STATUS_OUTSIDE_DOMAIN) << pair << " " << c.rho;
+            EXPECT_EQ(other.refusal.reason, c.reason) << pair << " " << c.rho;
+            EXPECT_EQ(other.refusal.input, 1);
+            EXPECT_EQ(other.refusal.field, field);
+            EXPECT_NEAR(other.refusal.limit, limit, 1e-6) << pair << " " << c.rho;
+            EXPECT_NEAR(other.refusal.edge_temperature, r.refusal.edge_temperature, 1e-9)
+                << pair << " " << c.rho;
+            EXPECT_NEAR(other.refusal.edge_pressure, r.refusal.edge_pressure,
+                        1e-9 * r.refusal.edge_pressure)
+                << pair << " " << c.rho;
+        }
     }
 }
 
